Bubbles go wrong at the ends of a TArrow. With a fractional BubbleSpeed, a bubble near the tip may reach NextArrow late, several times or not at all, because the handover waits for a whole-number position. On a slanted arrow, bubbles are also painted behind the tail and past the tip, outside the arrow.

When a bubble's front passes the tip in fractional steps, it should be handed to the chained arrow once, in that step. Bubbles should be painted only between the tail and the base of the head. Whole-number positions moving at a whole-number speed must keep today's positions and timing.

BubbleStep has two thresholds on an arrow: full, which is twice r_, and limit, which is full minus bubbleLen_. Beyond limit, the front of a bubble sticks out past the tip, so that is the moment for the next arrow to take it over. Beyond full, the bubble is dropped. Both thresholds make sense, and the trouble lies in how the code decides that a bubble has not been handed over yet.

That decision is the test p == std::trunc(p). A bubble past limit is handed over only if its position is a whole number, and adding 0.1 afterwards stops the next step from doing it again. This works while bubbleSpeed_ is whole, because every position then keeps its fraction. But bubbleSpeed_ is a double, and SetBubbleSpeed takes any value, so a fractional speed breaks the assumption in both directions.

Take the default BubbleLen of 3 and r = 24, so full is 48 and limit is 45. At speed 0.9, a seed bubble starts at −2 and goes through 44.8, 45.7, 46.6 and 47.5, and then 48.4 is past full. None of the positions beyond 45 is whole, so the next arrow gets nothing and the flow stops at the joint. At speed 1.5, a bubble that enters at −3 passes 46.5 without a handover and is passed on only at 48, one step late.

Speed 0.3 shows the opposite fault. The seed bubble passes 45.1, 45.4 and 45.7, reaches 46 and is handed over at −2. The added 0.1 makes it 46.1, and three more steps bring it to 47, which is whole again, so it is handed over at −1. The same happens at 48, with a handover at 0. One bubble becomes three on the next arrow.

The real question is whether the bubble passes limit in this step, and the positions before and after the step answer it directly. So I keep the parsed position as before, compute p from it, and hand over when before is at or below limit and p is above it. At speed 0.9 that happens on the step from 44.8 to 45.7, and the next arrow receives −2.3. At speed 0.3 it happens from 44.8 to 45.1, with −2.9 passed on, and the later whole positions 46, 47 and 48 no longer matter, since before is then already above limit.

Using the crossing test alone and deleting the 0.1 would be simpler, but it would change results that are right today. A bubble that goes from 44 to 46 at speed 2 is stored as 46.1, then reaches 48.1 and is dropped. Without the added 0.1 it would sit at 48 for one more step. A whole position that is already past limit, for instance after BubbleLen has been raised, is handed over today and would no longer be. I don't want to alter either for whole-number flows.

So for a whole speed I keep the old criterion beside the crossing: a bubble whose previous position is whole has not been handed over, because whole steps never change the fraction that the 0.1 leaves behind. With whole positions and a whole speed, before is whole exactly when p is, so the condition gives what it gives now. For a fractional speed this inference is false, so only the crossing counts there.

The 0.1 must then be added only to a whole position. A handed-over bubble at 45.9 would otherwise become 46, which is exactly the value that looks as if it were still waiting. A fractional position needs no mark at all, because it is already above limit. One smaller gain follows: a bubble that a caller places at 44.5 and that moves at speed 2 is now passed on at 46.5, whereas today it never is.

I considered recording the handover explicitly, but the list holds plain decimal text, can belong to the caller and may be shared between arrows. An extra marker in the text or a parallel list would have to survive all of that. Comparing two positions needs no additional state and leaves the format of the list as it is.

The second half is the painting. PaintBuuble draws from p to p + bubbleLen_ with no bounds, although positions start below zero and stay in the list up to full. On a horizontal arrow in a square box, the box edge hides most of the excess. On a slanted one there is free space around both ends, and the bubble colour shows there.

With a 50 × 50 box at Angle 45, the tail is at (8, 42) and the tip at (42, 8). A bubble at −2 is drawn from (6, 43), which lies behind the tail. One at 48 is drawn from about the tip to (44, 5), beyond it. If both ends are trimmed to the shaft, the bubble at −2 is drawn from (8, 42), and the one at 48 is not drawn at all.

I trim to len, the distance from the tail to the base of the head, and not to full. The head is painted over that last stretch anyway, but near the tip it is narrower than a thick pen, so a bubble would peep out beside it. With EdgeLength 0, the base of the head is the tip, and the bubble runs all the way. Bubbles that lie wholly on the shaft go through the same arithmetic and the same TruncPixel, so their pixels stay as they are. Clamping the two ends separately also keeps the drawing direction for a negative BubbleLen.

Two edge cases remain as consequences of judging by position. If an arrow is enlarged while a handed-over bubble is still on it, limit moves out, and the bubble can pass it a second time. And a fractional bubble that enters an arrow already beyond that arrow's limit, which takes an arrow shorter than one step or one with no painted size yet, does not cross and is not passed on. A whole-number flow still gets through there. Both seem acceptable to me, since bubbles follow the geometry of the last paint anyway.

A test should paint two chained 50 × 50 arrows and count what arrives on the second one at speeds 0.3, 0.9 and 1.5: one bubble per bubble sent, with −2.3 as the first position at 0.9. It should also pin the whole-number case, with 44 at speed 2 giving 46.1 here and −2 on the next arrow. For the painting, an arrow at Angle 45 with bubbles at −2 and 48 should show no bubble colour beyond either end, while a bubble at 10 stays where it is now.

@@ -3,8 +3,10 @@
  * keeps them in fields that PaintBuuble and BubbleStep then read, so bubbles follow the geometry
  * of the last paint. Bubbles are decimal-text positions in a list that may be shared between
  * arrows. BubbleStep steps the chained arrow first, advances every bubble, hands a bubble to the
- * next arrow near the end and drops those past the tip. SaveConfig writes four keys, and
- * LoadConfig reads two of them back.
+ * next arrow in the step in which its front passes the tip, and drops those past the tip.
+ * PaintBuuble draws only the part of a bubble between the tail and the base of the head, so a
+ * bubble disappears under the head of one arrow and comes out at the tail of the next. SaveConfig
+ * writes four keys, and LoadConfig reads two of them back.
  */
 #include "components/Arrow.h"
 
@@ -23,6 +25,49 @@
 
 // A bubble's position; false for a line that is not a number (it is no bubble).
 bool BubblePosition(const std::string& line, double& p) { return vk::TryStrToFloat(line, p, true); }
+
+bool IsWhole(double v) { return v == std::trunc(v); }
+
+// The part of a bubble that lies on the shaft, as positions from the tail.
+struct BubblePart {
+    double rear = 0;
+    double front = 0;
+};
+
+// Trims the bubble at `p` to a shaft `shaft` pixels long; false when no part of it lies there.
+// The ends are held separately, so a bubble of negative length keeps its direction.
+bool PartOnShaft(double p, int bubbleLen, double shaft, BubblePart& part) {
+    const double end = p + bubbleLen;
+    if (std::max(p, end) <= 0 || std::min(p, end) >= shaft) return false;
+    part.rear = std::clamp(p, 0.0, shaft);
+    part.front = std::clamp(end, 0.0, shaft);
+    return true;
+}
+
+// The end of an arrow, where its bubbles go over to the next one.
+struct Joint {
+    double full;      // from tail to tip; a bubble beyond it is dropped
+    double limit;     // beyond it the front of a bubble is past the tip
+    bool wholeSteps;  // the speed is a whole number, so a step keeps a position's fraction
+
+    Joint(double radius, int bubbleLen, double speed)
+        : full(2 * radius), limit(full - bubbleLen), wholeSteps(IsWhole(speed)) {}
+
+    // True when the step from `before` to `after` hands the bubble over.
+    bool Passes(double before, double after) const {
+        if (!(after > limit)) return false;
+        if (before <= limit) return true;
+        // Already past the limit before the step (BubbleLen has grown, say). In whole steps a
+        // whole position still waits for its handover, because Mark makes it a non-whole one.
+        return wholeSteps && IsWhole(before);
+    }
+
+    // Where a handed-over bubble stands on the next arrow.
+    double OnNext(double p) const { return p - full; }
+
+    // The position a handed-over bubble keeps on this arrow: never a whole number.
+    static double Mark(double p) { return IsWhole(p) ? p + 0.1 : p; }
+};
 
 }  // namespace
 
@@ -42,7 +87,8 @@
     sy_ = RoundPixel(cy - r_ * std::sin(a + std::numbers::pi));
     // A negative head length is stored back as 0.
     if (edgeLength_ < 0) edgeLength_ = 0;
-    // At Angle 0 with EdgeLength 5, the head base is at (44, 25).
+    // At Angle 0 with EdgeLength 5, the head base is at (44, 25): the shaft, on which the bubbles
+    // are drawn, is 43 pixels long.
     ex_ = RoundPixel(cx + (r_ - edgeLength_) * std::cos(a));
     ey_ = RoundPixel(cy - (r_ - edgeLength_) * std::sin(a));
     // No shaft, no direction: nothing to draw (an empty box or a head as long as the arrow).
@@ -77,15 +123,24 @@
     if (len == 0) return;
     const double ux = lx / len;
     const double uy = ly / len;
+    // The pixel of a position on the shaft.
+    const auto at = [&](double p) {
+        return vk::TPoint{TruncPixel(sx_ + p * ux), TruncPixel(sy_ + p * uy)};
+    };
     canvas.Pen()->SetColor(bubbleColor_);
     canvas.Pen()->SetWidth(arrowWidth_);
     for (const std::string& line : *bubbles_) {
         double p = 0;
         if (!BubblePosition(line, p)) continue;
         // Positions count from the tail along the shaft and may be negative, so new bubbles slide
-        // in from behind the tail.
-        canvas.MoveTo(TruncPixel(sx_ + p * ux), TruncPixel(sy_ + p * uy));
-        canvas.LineTo(TruncPixel(sx_ + (p + bubbleLen_) * ux), TruncPixel(sy_ + (p + bubbleLen_) * uy));
+        // in from behind the tail. What lies behind the tail or beyond the base of the head is
+        // left out: on a slanted arrow it would show beside the arrow.
+        BubblePart part;
+        if (!PartOnShaft(p, bubbleLen_, len, part)) continue;
+        const vk::TPoint rear = at(part.rear);
+        const vk::TPoint front = at(part.front);
+        canvas.MoveTo(rear.X, rear.Y);
+        canvas.LineTo(front.X, front.Y);
     }
 }
 
@@ -102,8 +157,7 @@
         ~Done() { flag = false; }
     } done{stepping_};
 
-    const double full = 2 * r_;
-    const double limit = full - bubbleLen_;
+    const Joint joint(r_, bubbleLen_, bubbleSpeed_);
     TArrow* next = next_.data();
     if (next != nullptr) {
         // Each arrow passes its bubble settings on, so the whole chain takes those of the arrow
@@ -118,31 +172,32 @@
     }
     std::vector<std::string>& list = *bubbles_;
     if (list.empty()) {
-        // With BubbleLen 3, the seed bubble starts at −2.
+        // With BubbleLen 3, the seed bubble starts at −2: one pixel of it is on the shaft.
         if (bubbleSource_ && !fromPrevious) AddBubble(vk::IntToStr(1 - bubbleLen_));
         return;
     }
     std::vector<std::string> kept;
     kept.reserve(list.size());
     for (const std::string& line : list) {
-        double p = 0;
-        if (!BubblePosition(line, p)) continue;
-        p += bubbleSpeed_;
-        // With r = 24, full is 48 and limit is 45. A bubble at 44 with speed 2 reaches 46, a whole
-        // number, and is handed over at −2. The added 0.1 makes it a non-whole 46.1, so it is not
-        // handed over again, and it is dropped once it passes 48.
-        if (p > limit && p == std::trunc(p) && next != nullptr && next->bubbles_ != bubbles_) {
-            next->AddBubble(vk::FloatToStr(p - full));
-            p += 0.1;  // handed over: once only
+        double before = 0;
+        if (!BubblePosition(line, before)) continue;
+        double p = before + bubbleSpeed_;
+        // With r = 24, full is 48 and limit is 45. A bubble at 44 with speed 2 reaches 46 and is
+        // handed over at −2; it stays here as 46.1 and is dropped once it passes 48. With speed
+        // 0.9, a bubble at 44.8 reaches 45.7 and is handed over at −2.3; its next steps start
+        // beyond the limit, so they do not hand it over again.
+        if (next != nullptr && next->bubbles_ != bubbles_ && joint.Passes(before, p)) {
+            next->AddBubble(vk::FloatToStr(joint.OnNext(p)));
+            p = Joint::Mark(p);
         }
-        if (p > full || !std::isfinite(p)) continue;
+        if (p > joint.full || !std::isfinite(p)) continue;
         kept.push_back(vk::FloatToStr(p));
     }
     list.swap(kept);
     if (bubbleSource_ && !fromPrevious && !list.empty()) {
         double last = 0;
         // A new bubble enters at −BubbleLen once the newest bubble has travelled beyond
-        // BubbleInterval.
+        // BubbleInterval. There it lies wholly behind the tail, so it shows from its first step on.
         if (BubblePosition(list.back(), last) && last > bubbleInterval_) AddBubble(vk::IntToStr(-bubbleLen_));
     }
     Refresh();
